DesktopShare promises that a new share does not overwrite an earlier one, but the number it picks can be wrong. If listing the shared folder fails at the start or partway, the number comes from whatever was seen so far, so an earlier share can be replaced and the result still says Saved. The same risk exists once the highest possible number is taken.

In these cases the share should write no file, leave `lastFile()` empty and log an error saying why. The outcome should be Failed, or still Clipboard for a text that the clipboard accepted. Normal numbering stays as it is.

`NextFile` walks the folder with a non-throwing `directory_iterator`, keeps the highest number it meets and returns the name one above it. The loop condition is `!ec && it != end`, so it ends both when the listing is complete and when `increment(ec)` fails. After the loop nobody looks at `ec`, and the two endings are treated alike. The comment above the function even describes the case where the folder cannot be opened as simply giving the number 1.

That is harmless only when the folder does not exist yet. Take a folder holding share-1.png to share-9.png whose listing breaks after share-1, share-2 and share-3 have been visited. `highest` is 3, so the next picture is named share-4.png, which already exists. `FileWriter::Replace`, going by its name, puts the new contents in the place of the old ones, and `SavePng` probably overwrites as well. `lastFile_` is then set and the share counts as a success, although an earlier share is gone. If the folder cannot be opened at all, the name is share-1 every time. The class is documented as counting up precisely so that nothing shared earlier is overwritten, so this breaks its main promise.

The upper end has a similar hole. With a 64-bit `long`, a file named share-9223372036854775807.txt makes `highest` the maximum value, and `highest + 1` is signed overflow, which is undefined behaviour. In practice it would usually wrap to a negative number. Since `highest` stays at the maximum on the next call, the same name would come back for the next share with the same extension, and that share would replace the one before it. It is an unlikely state, but the check is a single comparison and belongs to the same question of whether a fresh number is known.

I let `NextFile` return an empty path in both cases, after logging the reason. `lastFile_` already uses an empty path to mean failure, so this needs no new signature, and the function's declaration can stay as it is. Each of the three share methods then tests `file.empty()` before writing. For the broken listing above, the new lines give no file name, share-4.png is left alone, `lastFile_` stays empty and the picture share ends as Failed.

The alternative I considered is to probe upwards from the guessed number until a name is free. That would avoid replacing a file with the same extension, but the count is shared by all extensions, so a new share-4.txt could appear beside an old share-4.png, and the numbers would no longer follow the order of sharing. It would also hide a folder that is in trouble. Refusing with a clear message is more honest, and a text can still reach the clipboard.

Treating every `ec` as a failure means that a missing folder must not reach `NextFile` any more. Both picture methods already call `MakePrivateFolder` first, but `ShareText` asks for the name before the folder is made, so the very first text share would now fail. I therefore give `ShareText` the same order: it clears `lastFile_`, makes the folder, asks for the name and then writes. In an empty new folder `highest` is 0, so the first text is still share-1.txt. The value passed to `Finish` still depends on `copied`, so a text that the clipboard took ends as Clipboard even when no file could be numbered.

One behaviour does change for callers: a folder that can be written to but not listed used to accept shares, each landing on number 1, and now refuses them. I think that is right, because those shares were replacing one another. The comment on `NextFile` has to say this, and the ones in `ShareText` and before `SavePng` need to match the new order and conditions.

A test can plant a file carrying the largest `long` and check that a picture share ends as Failed after `Poll`, that `lastFile()` is empty, that an error is logged and that the planted file is unchanged. A second should share a text into a data folder without a shared folder and expect share-1.txt. A listing failure is harder to provoke: taking away read permission may not work if `MakePrivateFolder` restores it, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/files/FileReader.h"
@@ -49,13 +51,25 @@
 
 DesktopShare::DesktopShare(const fs::path& dataFolder) : folder_(dataFolder / "shared") {}
 
-// The count is shared by all extensions: share-4.txt beside share-7.png leads to share-8. A folder
-// that cannot be opened sets ec instead of throwing, the loop is skipped and the number is 1.
+// The count is shared by all extensions: share-4.txt beside share-7.png leads to share-8. The
+// folder has to exist already. The result is empty, with a log line, when the folder cannot be
+// listed to its end or when no higher number is left: a number taken from half a listing may
+// belong to an earlier share, which the write would then replace.
 fs::path DesktopShare::NextFile(const std::string& extension) const {
     long highest = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
         highest = std::max(highest, NumberOf(it->path()));
+    // The loop ends on an error as well as at the end, and only ec tells the two apart.
+    if (ec) {
+        Debug::LogError("Share: cannot list \"" + folder_.string() + "\" (" + ec.message() + ")");
+        return fs::path();
+    }
+    // One more would overflow.
+    if (highest == std::numeric_limits<long>::max()) {
+        Debug::LogError("Share: no higher number is left in \"" + folder_.string() + "\"");
+        return fs::path();
+    }
     return folder_ / ("share-" + std::to_string(highest + 1) + extension);
 }
 
@@ -66,12 +80,14 @@
         copied = SDL_SetClipboardText(text.c_str()) == 0;
         if (!copied) Debug::LogWarning(std::string("Share: the clipboard refused the text: ") + SDL_GetError());
     }
-    const fs::path file = NextFile(".txt");
-    // The file is written even when the clipboard took the text, so a failed write can still end
-    // as Clipboard with lastFile_ empty.
-    lastFile_ = FileWriter::MakePrivateFolder(folder_) && FileWriter::Replace(file, text, nullptr, FileAccess::Everyone)
-                    ? file
-                    : fs::path();
+    // The file is written even when the clipboard took the text, so a share that gets no file can
+    // still end as Clipboard with lastFile_ empty.
+    lastFile_.clear();
+    // The folder has to exist before NextFile lists it.
+    if (FileWriter::MakePrivateFolder(folder_)) {
+        const fs::path file = NextFile(".txt");
+        if (!file.empty() && FileWriter::Replace(file, text, nullptr, FileAccess::Everyone)) lastFile_ = file;
+    }
     Finish(copied ? ShareOutcome::Clipboard : ShareOutcome::None, std::move(onComplete));
 }
 
@@ -94,17 +110,17 @@
         Debug::LogError("Share: no picture at \"" + path + "\"" + (picture.error.empty() ? "" : " (" + picture.error + ")"));
     } else if (FileWriter::MakePrivateFolder(folder_)) {
         const fs::path file = NextFile(PictureExtension(path));
-        if (FileWriter::Replace(file, picture.text, nullptr, FileAccess::Everyone)) lastFile_ = file;
+        if (!file.empty() && FileWriter::Replace(file, picture.text, nullptr, FileAccess::Everyone)) lastFile_ = file;
     }
     Finish(ShareOutcome::None, std::move(onComplete));
 }
 
 void DesktopShare::SharePicture(const Texture2D& picture, std::function<void()> onComplete) {
     lastFile_.clear();
-    // The folder has to exist before SavePng is given a path inside it.
+    // The folder has to exist before NextFile lists it and SavePng is given a path inside it.
     if (FileWriter::MakePrivateFolder(folder_)) {
         const fs::path file = NextFile(".png");
-        if (SavePng(picture, file.string())) lastFile_ = file;
+        if (!file.empty() && SavePng(picture, file.string())) lastFile_ = file;
     }
     Finish(ShareOutcome::None, std::move(onComplete));
 }
